The loader test UsesItsOwnTransactionObject does not prove what its name says. It would still pass if the loader ignored the transaction object it was given and used the connection's internal one. Make the test fail in that case, both at the start of a load and after an interval commit, and have it confirm that a loader without its own object uses the internal one.

The test hands `own` to the loader, begins a load and expects `own.GetInTransaction()` to be true, then false after `Finish`. `TSQLiteTransaction` answers that call from the engine's autocommit state while its connection is connected, so every transaction object on the same connection gives the same answer. If the loader dropped `own` and began the connection's internal transaction, `GetInTransaction` would still be true after `BeginLoad`. The three rows with an interval of 2 would still show "2" and then "3" to another connection. Each present check would pass for the wrong object.

The public `Active` field looks like a simpler way to tell the objects apart, but I don't want to rest on it. It can be refreshed from the engine after SQL text that begins a transaction, and the BEGIN of `own` is such text, so the internal object's flag could probably become true as well. The isolation level gives a difference that the database file itself shows. `ilIsolated` starts with BEGIN IMMEDIATE, which takes the write lock at once, while `ilReadCommitted` starts with BEGIN DEFERRED, which takes none until something is written. I give `own` the first level and set the internal transaction explicitly to the second. A second raw connection then tries BEGIN IMMEDIATE and is refused with `SQLITE_BUSY` only if a write transaction is open.

The moment of the probe matters. After `Load(3)` with an interval of 2, row 3 is written but uncommitted, so the file is locked whichever object began the transaction. Directly after `BeginLoad` nothing is written yet, and the lock there can only come from `own`. With the internal object used by mistake, the probe returns false and the test fails. The same holds after `Load(2)`: the interval commit has just happened and the next transaction is empty, so a lock shows that the restart used `own` too. The existing three-row load stays, because it is the one that covers a partial last interval.

The opposite case guards the probe itself. After `SetTransaction(nullptr)` the loader should use the internal transaction, so the connection is in a transaction but the file is not locked, both before the first row and after the commit at row 2. A probe that always reported a lock would fail there. Clearing the pointer also means that the loader no longer refers to the local `own` when a completed test body ends.

The probe accepts only `SQLITE_OK` and `SQLITE_BUSY`, so any other engine error shows up as a failure instead of passing for an unlocked file. When its BEGIN succeeds, closing the raw handle rolls that empty transaction back, so nothing stays locked for the loader. The repeated loads reuse ids from 1, so the table has to be emptied before each of them.

@@ -57,6 +57,14 @@
   std::string CommittedRows() {
     TRawDb raw(folder.Path("load.db"));
     return raw.Scalar("SELECT count(*) FROM t");
+  }
+  // Whether a write transaction is open on the file: another connection is then refused one.
+  // Closing the raw handle rolls its own back.
+  bool WriteLocked() {
+    TRawDb raw(folder.Path("load.db"));
+    const int code = sqlite3_exec(raw.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(code == SQLITE_OK || code == SQLITE_BUSY) << sqlite3_errmsg(raw.Handle());
+    return code == SQLITE_BUSY;
   }
 
   TTempFolder folder;
@@ -136,18 +144,42 @@
 }
 
 TEST_F(SQLiteLoaderTest, UsesItsOwnTransactionObject) {
+  // GetInTransaction is the engine's state, the same for both objects. Their isolation levels
+  // tell them apart: own locks the file for writing when it starts, the internal one only when
+  // a row is written.
+  TNyTransaction* internal = connection->GetInternalTransaction();
+  internal->IsolationLevel = ilReadCommitted;
   TSQLiteTransaction own;
+  own.IsolationLevel = ilIsolated;
   own.AddConnection(connection.get());
   loader->SetTransaction(&own);
   loader->UseTransaction = true;
   loader->CommitInterval = 2;
   loader->BeginLoad();
   EXPECT_TRUE(own.GetInTransaction());
+  EXPECT_TRUE(WriteLocked());
   Load(3);
   EXPECT_EQ(CommittedRows(), "2");
   loader->Finish();
   EXPECT_FALSE(own.GetInTransaction());
   EXPECT_EQ(CommittedRows(), "3");
+  // The transaction after an interval's commit, still without a row, is own's too.
+  MakeCommand(*connection, "DELETE FROM t")->Execute();
+  loader->BeginLoad();
+  Load(2);
+  EXPECT_EQ(CommittedRows(), "2");
+  EXPECT_TRUE(WriteLocked());
+  loader->Finish();
+  // Without an object of its own the loader uses the internal one.
+  MakeCommand(*connection, "DELETE FROM t")->Execute();
+  loader->SetTransaction(nullptr);
+  loader->BeginLoad();
+  EXPECT_TRUE(internal->GetInTransaction());
+  EXPECT_FALSE(WriteLocked());
+  Load(2);
+  EXPECT_FALSE(WriteLocked());
+  loader->Finish();
+  EXPECT_EQ(CommittedRows(), "2");
 }
 
 TEST_F(SQLiteLoaderTest, PrepareCommitsTheTransactionItFindsOpen) {
